The GUI benchmark prints a median per measure and then forgets it, so anyone checking whether a change slowed the program must keep old output and compare numbers by eye, noise included. Let a run be kept in a file named by TABULON_BENCH_SAVE, and let a later run be set against it with TABULON_BENCH_AGAINST. The comparison should cover the times and the memory, flag only rises that stand clear of the spread between rounds, and give exit code 3 when there is one. An unusable reference, or one from a database with another number of cards, should be refused before timing starts. Today's output lines stay as they are.

The present `report` sorts the times of one measure, prints the middle one with the number of times, and lets everything else go. Once the process ends, the only trace of a run is its printed text. The closing `return 0` also means that a script learns nothing from a finished run, however slow it was. The benchmark exists to show what a user waits for, and that question is nearly always relative: is it slower than before?

The printed median alone cannot answer that well. Suppose a measure gave 80, 90, 100, 110 and 120 ms in an earlier run, and gives 95, 105, 115, 125 and 135 ms now. The present lines print 100.000 ms (5) the first time and 115.000 ms (5) the second. A reader sees 15 % more and cannot tell that the two sets of times largely overlap, because the spread is thrown away after the sort.

So I keep three values per measure instead of one: the lower quartile, the median and the upper quartile. With `n` sorted times they sit at indices `n / 4`, `n / 2` and `n - 1 - n / 4`. For five times these are indices 1, 2 and 3, and for a single time all three are index 0. The median index is the one used today, so the printed figure does not move.

A measure counts as risen when two things hold together: its lower quartile is above the reference's upper quartile, and its median is more than 1.1 times the reference's median. In the example above the reference keeps 90, 100 and 110, and the new run has a lower quartile of 105. Since 105 is not above 110, the line shows +15 % without a flag. If the new times were 130, 135, 140, 150 and 160 ms, the lower quartile 135 is above 110 and the median 140 is above the limit of 110, so the line reads 100.000 -> 140.000 (+40 %) EN HAUSSE.

Both conditions earn their place. The quartile test alone would flag a very steady measure that drifts by two per cent, which nobody would act on. The ten per cent test alone would flag noisy measures whenever the machine is a little busy. A fall is judged by the same rule turned round and marked "en baisse", but it does not influence the exit code.

With one round the quartiles of a measure timed once per round collapse onto the single time, so only the ten per cent margin is left there to absorb noise. That is weak, but it is what a user who asks for one round has chosen. The memory figure is in the same position, because it is read once, in the first round. It goes in as one value used for all three quartiles, and it is therefore flagged when it grows by more than ten per cent.

I considered putting limits in the program instead, since two measure names already carry a target of 100 ms in their text. Fixed limits depend on the machine and on the size of the database, and most of the measures have none. A reference recorded on the same machine needs no such numbers. Those two names stay exactly as they are, both because their text is part of today's output and because the name is now the key that matches a measure between runs.

The two files are named through environment variables, as `TABULON_BENCH_LISTS` already works, which leaves the positional arguments alone. One variable that writes the file when it is missing and compares when it exists would be shorter, but a mistyped path would then silently start a new reference. Two variables make the intent explicit. They may even name the same file: the reference is read before the windows are built, and the new results are written only after the comparison.

The comparison makes sense only for databases of the same size, so the file's first line holds the number of cards. That number is the size of `counted`, which is filled before any round is timed, so a mismatch stops the program with exit code 2 before the user has waited. When `counted` is empty I skip this check, because the folder is then probably not a database at all, and the message about that inside the loop should still be the one the user reads.

An unreadable or malformed reference is refused even earlier, also with exit code 2, the code already used for a wrong command line. The parser wants a whole number on the first line and exactly four fields, three of them numeric, on each following one. Being strict matters here: a half-understood file would produce a comparison that looks fine while skipping measures.

The file is written with `QByteArray::number` and read with `toDouble`, not with `printf`. `QApplication` probably adopts the user's locale on Unix, so `%.3f` may print a decimal comma in French, and a reference written that way could not be read back. `QSaveFile` does the writing, so a full disk leaves the previous reference intact instead of a truncated one. A failed write gives a message on stderr and exit code 1.

The two sets of measures need not match. A run with `TABULON_BENCH_LISTS=1` has fewer measures than a full one, and the reminders line depends on whether any time was taken. A measure that the reference lacks is printed as such, and so is one that the reference holds but this run did not take. Neither affects the exit code. Naming them matters because a renamed measure would otherwise drop out of the comparison unnoticed.

Exit code 3 for a rise is distinct from 1 and 2, so a script can tell a slowdown from a run that could not be made. It also suits `git bisect run`, which treats 3 as a bad revision. Without `TABULON_BENCH_AGAINST` a completed run still returns 0, unless saving was asked for and failed. The existing result lines keep their wording and order, and the comparison comes after them under its own heading.

This program is itself a measuring tool, so I would check the change by hand. Saving a run and comparing the saved file's own figures should flag nothing, since no lower quartile is above its own upper quartile. Dividing one measure's three values by two in the file should then flag that measure if the next run's times are close to the first. A reference whose first line is changed to another number must be refused before the first result line appears, and deleting one field from a line must give the message about the file of measures.

@@ -4,6 +4,11 @@
 // Usage: tabulon_gui_bench DATABASE_FOLDER [RUNS]   (a tabulon-cli demo database)
 // With TABULON_BENCH_LISTS=1 in the environment, only the lists, the card
 // and the memory are measured (not the search box nor the map's zoom).
+// TABULON_BENCH_SAVE=FILE keeps the results in FILE; TABULON_BENCH_AGAINST=FILE
+// sets them beside those kept there by an earlier run on a database of as many
+// cards. Both may name the same file: it is read first, written last.
+// Exit code: 0, 1 (no database, or results not written), 2 (wrong arguments or
+// reference), 3 (a measure clearly higher than in the reference).
 #include "core/db/database.h"
 #include "core/db/session.h"
 #include "core/lists/card_lists.h"
@@ -24,11 +29,13 @@
 #include <QScrollBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,11 +61,117 @@
     return ms(start);
 }
 
-void report(const char* name, std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    std::printf("%s: %.3f ms (%zu)\n", name, times[times.size() / 2], times.size());
+// A measure's median and quartiles, in ms (in Ko for the memory, read once:
+// the three are then the same).
+struct Measure {
+    QByteArray name;
+    double low = 0, median = 0, high = 0;
+};
+
+// What one run measured, on a database of so many cards.
+struct Results {
+    long long cards = 0;
+    std::vector<Measure> measures;
+
+    // Prints the median of times and keeps it with the quartiles.
+    void report(const QByteArray& name, std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const size_t n = times.size();
+        std::printf("%s: %.3f ms (%zu)\n", name.constData(), times[n / 2], n);
+        std::fflush(stdout);
+        measures.push_back({name, times[n / 4], times[n / 2], times[n - 1 - n / 4]});
+    }
+
+    const Measure* find(const QByteArray& name) const
+    {
+        for (const Measure& m : measures)
+            if (m.name == name)
+                return &m;
+        return nullptr;
+    }
+};
+
+// The file of a run: the number of cards, then a line per measure with its
+// name, lower quartile, median and upper quartile between tabs. The numbers
+// have a decimal point whatever the user's locale.
+bool saveResults(const Results& results, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text = QByteArray::number(results.cards) + '\n';
+    for (const Measure& m : results.measures) {
+        text += m.name;
+        for (double value : {m.low, m.median, m.high})
+            text += '\t' + QByteArray::number(value, 'f', 3);
+        text += '\n';
+    }
+    file.write(text);
+    return file.commit();
+}
+
+// Nothing when the file cannot be read or is not one of saveResults.
+std::optional<Results> loadResults(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto lines = file.readAll().trimmed().split('\n');
+    Results results;
+    bool ok = false;
+    results.cards = lines.first().toLongLong(&ok);
+    for (qsizetype i = 1; ok && i < lines.size(); ++i) {
+        const auto fields = lines[i].split('\t');
+        if (fields.size() != 4)
+            return std::nullopt;
+        bool low = false, median = false, high = false;
+        results.measures.push_back(
+            {fields[0], fields[1].toDouble(&low), fields[2].toDouble(&median), fields[3].toDouble(&high)});
+        ok = low && median && high;
+    }
+    if (!ok)
+        return std::nullopt;
+    return results;
+}
+
+// A median that moved by less than this factor is not worth a word.
+constexpr double kNotable = 1.1;
+
+// Prints each measure beside the reference's and returns how many rose: the
+// median by more than kNotable, and the quartiles clear of each other (the
+// rounds of one run differ too).
+int compareResults(const Results& now, const Results& reference)
+{
+    int higher = 0;
+    std::printf("\ncomparaison des médianes avec la référence\n");
+    for (const Measure& m : now.measures) {
+        const Measure* old = reference.find(m.name);
+        if (!old) {
+            std::printf("%s: absente de la référence\n", m.name.constData());
+            continue;
+        }
+        const bool up = m.low > old->high && m.median > old->median * kNotable;
+        const bool down = m.high < old->low && m.median * kNotable < old->median;
+        if (up)
+            ++higher;
+        const double change = old->median > 0 ? (m.median / old->median - 1) * 100 : 0.0;
+        std::printf("%s: %.3f -> %.3f (%+.0f %%)%s\n", m.name.constData(), old->median, m.median, change,
+                    up ? " EN HAUSSE" : down ? " en baisse" : "");
+    }
+    for (const Measure& old : reference.measures)
+        if (!now.find(old.name))
+            std::printf("%s: non mesurée cette fois\n", old.name.constData());
+    std::printf("mesures en hausse: %d\n", higher);
     std::fflush(stdout);
+    return higher;
+}
+
+// The file an environment variable names, "" when it names none.
+QString fileFromEnvironment(const char* variable)
+{
+    const QString name = qEnvironmentVariable(variable);
+    return name.isEmpty() ? name : QFileInfo(name).absoluteFilePath();
 }
 
 long long residentKb()
@@ -109,11 +222,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage : tabulon_gui_bench BASE [MESURES]\n");
+        std::fprintf(stderr, "usage : tabulon_gui_bench BASE [MESURES]\n"
+                             "  TABULON_BENCH_LISTS=1 : listes, fiche et mémoire seulement\n"
+                             "  TABULON_BENCH_SAVE=FICHIER : garder les résultats\n"
+                             "  TABULON_BENCH_AGAINST=FICHIER : comparer avec des résultats gardés\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const QString saveTo = fileFromEnvironment("TABULON_BENCH_SAVE");
+    const QString against = fileFromEnvironment("TABULON_BENCH_AGAINST");
+    // Read before anything is timed: a wrong file is told at once.
+    std::optional<Results> reference;
+    if (!against.isEmpty()) {
+        reference = loadResults(against);
+        if (!reference) {
+            std::fprintf(stderr, "%s n'est pas un fichier de mesures\n", qPrintable(against));
+            return 2;
+        }
+    }
+    Results results;
     const QString program = QFileInfo(folder + "..").absoluteFilePath() + u'/';
     FakeDialogs dialogs;
     FakeLauncher launcher;
@@ -128,6 +256,14 @@
         (*db)->store().forEachRaw((*db)->count(), [&](long long, QByteArrayView r) {
             counted.push_back(tb::activeRecord(r));
         }).ok();
+    results.cards = (long long)counted.size();
+    // Times of databases of different sizes say nothing of each other. (No
+    // card read: the first round tells that the folder is no database.)
+    if (reference && !counted.empty() && reference->cards != results.cards) {
+        std::fprintf(stderr, "la référence porte sur %lld fiches, la base en a %lld\n", reference->cards,
+                     results.cards);
+        return 2;
+    }
     for (int r = 0; r < runs; ++r) {
         // Opening from no database: what the last round left is freed first.
         main.session().setDatabase(nullptr);
@@ -192,6 +328,8 @@
             const long long file = QFileInfo(folder + "lesfiches.dat").size() / 1024;
             std::printf("mémoire (liste et fiche ouvertes): %lld Ko, fichier %lld Ko, rapport %.2f\n", used, file,
                         file ? double(used) / double(file) : 0.0);
+            const double kb = double(used);
+            results.measures.push_back({"mémoire (liste et fiche ouvertes)", kb, kb, kb});
         }
         cardWindow->hide();
         listWindow->hide();
@@ -234,7 +372,7 @@
                 keys.push_back(timeOnce([&] { box->insert(QString(c)); }));
         }
         box->clear();
-        report("recherche : une touche", keys);
+        results.report("recherche : une touche", keys);
     }
     // Scrolling the map (cached pins) and changing its zoom, at two zooms.
     if (!listsOnly) {
@@ -279,28 +417,33 @@
                 }
             }
             const QByteArray name = QByteArray::number(qRound(zoom * 100));
-            report(("changer de zoom (vers " + name + " %)").constData(), change);
-            report(("défiler la carte à " + name + " %").constData(), scroll);
+            results.report("changer de zoom (vers " + name + " %)", change);
+            results.report("défiler la carte à " + name + " %", scroll);
             if (!repaint.empty()) {
-                report(("carte nette à " + name + " % (toute la vue)").constData(), sharp);
-                report(("carte nette à " + name + " % (un pas entre deux événements)").constData(), repaint);
+                results.report("carte nette à " + name + " % (toute la vue)", sharp);
+                results.report("carte nette à " + name + " % (un pas entre deux événements)", repaint);
             }
         }
         picture->setZoom(1.0);
     }
-    report("ouvrir la base (carte et épingles)", open);
+    results.report("ouvrir la base (carte et épingles)", open);
     if (!reminders.empty())
-        report("rappels affichés après l'ouverture", reminders);
-    report("liste alphabétique affichée", list);
-    report("liste alphabétique complète", fullList);
-    report("tout sélectionner (Ctrl+A) pendant le remplissage, cible <= 100 ms", selectFilling);
-    report("tout sélectionner (Ctrl+A) la liste complète, cible <= 100 ms", selectAll);
-    report("fiche ouverte depuis une ligne", card);
-    report("liste des noms de la fiche prête", nameList);
-    report("passer à la fiche suivante", move);
-    report("valider la modification", store);
-    report("clic gauche sur la carte", click);
-    report("définition de zones ouverte (carte et épingles)", zoneOpen);
-    report("clic droit : fiches de la zone listées", zoneList);
-    return 0;
-}
+        results.report("rappels affichés après l'ouverture", reminders);
+    results.report("liste alphabétique affichée", list);
+    results.report("liste alphabétique complète", fullList);
+    results.report("tout sélectionner (Ctrl+A) pendant le remplissage, cible <= 100 ms", selectFilling);
+    results.report("tout sélectionner (Ctrl+A) la liste complète, cible <= 100 ms", selectAll);
+    results.report("fiche ouverte depuis une ligne", card);
+    results.report("liste des noms de la fiche prête", nameList);
+    results.report("passer à la fiche suivante", move);
+    results.report("valider la modification", store);
+    results.report("clic gauche sur la carte", click);
+    results.report("définition de zones ouverte (carte et épingles)", zoneOpen);
+    results.report("clic droit : fiches de la zone listées", zoneList);
+    const int higher = reference ? compareResults(results, *reference) : 0;
+    if (!saveTo.isEmpty() && !saveResults(results, saveTo)) {
+        std::fprintf(stderr, "%s : résultats non enregistrés\n", qPrintable(saveTo));
+        return 1;
+    }
+    return higher > 0 ? 3 : 0;
+}
